The document reading tests repeat themselves. The check that a failed read proposes no dates, amounts or vendor is copied from test to test as one combined condition, so a failure does not say which field was filled or with what. The missing-file and folder reads lack that check. The options that turn recognition off are also spelled out anew in each test that wants only the text layer.

State both things once, have a failure show the offending field and its value, and hold the missing-file and folder reads to the same rule. Keep the existing expectations.

Four tests end a failed read the same way. They compare `result.status`, compare `result.message`, and then assert `result.dates.isEmpty() && result.amounts.isEmpty() && result.vendor.isEmpty()` in a single `EXPECT_TRUE`. The statuses are `NotPdf`, `NoText` and `Error`, but the shape of the check is identical. It is one rule about failed reads, written out four times.

The copies have a practical cost beyond their length. Suppose a regression lets an `Error` result carry the amounts "12345" and "1000". Today the combined `EXPECT_TRUE` reports only that the whole condition is false where true was expected. Nothing in the output says that `amounts` is the culprit, and the values are lost, so the next step is a debugger or a temporary print.

The copying has also left gaps. In the test for files that cannot be opened, the damaged, empty and locked PDFs get the candidate check through the loop. The missing file, held in `unreadable`, and the folder, held in `folder`, are compared only by status and message. Both are `Error` results just like the ones in the loop, and the declaration of `DocumentReadResult` marks `dates`, `amounts` and `vendor` as filled on `Ok` only, so the same rule should hold for them.

The second repetition is the set-up for reading the text layer alone. Three tests build a `DocumentReadOptions`, set `recognizeScans` to false and pass it to `readDocumentWith`. The variable is called `textLayerOnly` in two of them and `options` in the third, although the meaning is the same. A reader has to compare the blocks to see that no other option differs.

I put the shared pieces into the `ReadDocument` fixture, since every test that needs them is a `TEST_F` on it. `readTextLayer` takes a file and returns the result with recognition off. `expectNoCandidates` holds the rule about the three fields, and `expectNothingRead` adds the status and the exact message on top of it. None of them touches `m_dir`, so they are static.

I split the expectation in two because of the missing file. Its message ends in the system's own description, in the system's language, so the test can only check how the message starts. A single helper that demands an exact message would not fit there, and giving it a prefix mode would complicate the other callers for one case. With the split, `unreadable` keeps its own status and prefix checks and simply gains `expectNoCandidates(unreadable)`.

With the example above, `expectNoCandidates` checks each field in its own `EXPECT_TRUE`. The checks on `dates` and `vendor` pass, and the one on `amounts` fails and prints "12345 1000". Because these are `EXPECT` and not `ASSERT` checks, a result with both a stray date and a stray vendor reports both. For a result with all three fields empty, the old condition and the three new checks agree, so no expectation becomes weaker.

Moving checks into a function has one drawback: a failure then points at a line in the helper rather than at the test. The loops over the PDFs without text and over `ErrorCase` already set a `SCOPED_TRACE` with the file name, which covers this. The loop over unsupported names has none, and today only its message comparison would reveal which name failed, so I give it `SCOPED_TRACE(name.toStdString())`. The missing-page test makes a single read, so its test name is enough to find the caller.

I considered a parameterised test over all failing documents instead. The fixtures are made in quite different ways, though: a copied file under another suffix, an encrypted PDF, a created folder, a PDF with a page missing. Gathering that set-up into one table would hide what each test is about. I also considered a custom matcher, but the file uses plain `EXPECT` macros, and a static function in the fixture stays closer to that style.

For the reads of the text layer, the options are the same as before: a default `DocumentReadOptions` with only `recognizeScans` changed. `readTextLayer(receipt(name))` therefore makes the same call that the receipt test makes now, and so does `readTextLayer(path("long.pdf"))` in the page order test. In the test for PDFs without text, the result goes straight into `expectNothingRead` with `DocumentReadStatus::NoText` and `noTextMessage()`. The comments that say recognition is off remain true.

I leave the closing check of the file-opening test alone. It reads "missing.pdf" a second time and compares the same prefix again, which looks redundant, but it does come after the folder read, and the purpose here is to share checks rather than to drop any. Apart from `noTextMessage()`, the expected messages also stay literal in the tests instead of coming from the functions that build them, because spelling out the user-facing text is what gives those comparisons their value.

What the tests should pin down afterwards is the rule itself: a read that ends as `NotPdf`, `NoText` or `Error` in these cases hands on its message and no candidates. The only new demands are on the missing file and the folder. I expect both to hold, since neither has any text from which candidates could be extracted, and the header's notes on those fields say as much. If one of them did fail, the output would now name the field and show what was in it.

@@ -140,17 +140,40 @@
         return file;
     }
 
+    // Reads a document by its text layer alone: pages without text are not
+    // recognised from their images.
+    static DocumentReadResult readTextLayer(const QString& file) {
+        DocumentReadOptions options;
+        options.recognizeScans = false;
+        return readDocumentWith(file, options);
+    }
+
+    // Nothing is proposed for filing; a field that is filled is shown.
+    static void expectNoCandidates(const DocumentReadResult& result) {
+        EXPECT_TRUE(result.dates.isEmpty()) << result.dates.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(result.amounts.isEmpty())
+            << result.amounts.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(result.vendor.isEmpty()) << result.vendor.toStdString();
+    }
+
+    // A read that gave no text ends with its status and exactly this message,
+    // and without candidates.
+    static void expectNothingRead(const DocumentReadResult& result, DocumentReadStatus status,
+                                  const QString& message) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.message, message);
+        expectNoCandidates(result);
+    }
+
     QTemporaryDir m_dir;
 };
 
 // The text layer alone (recognition of the picture page is off; the scanned
 // receipt tests cover what it adds).
 TEST_F(ReadDocument, ReadsEveryPageInOrderAndExtracts) {
-    DocumentReadOptions textLayerOnly;
-    textLayerOnly.recognizeScans = false;
     for (const QString& name : QStringList{"receipt.pdf", "RECEIPT.PDF"}) {
         SCOPED_TRACE(name.toStdString());
-        const DocumentReadResult result = readDocumentWith(receipt(name), textLayerOnly);
+        const DocumentReadResult result = readTextLayer(receipt(name));
         ASSERT_EQ(result.status, DocumentReadStatus::Ok) << result.message.toStdString();
         const QString& text = result.message;
         // Page texts, each followed by a line feed; the picture page adds only its own.
@@ -175,10 +198,9 @@
     receipt("scan.pdf");
     ASSERT_TRUE(QFile::copy(path("scan.pdf"), file));
     for (const QString& name : QStringList{file, path("missing.txt")}) {
-        const DocumentReadResult result = readDocument(name);
-        EXPECT_EQ(result.status, DocumentReadStatus::NotPdf);
-        EXPECT_EQ(result.message, "エラー: PDFファイルではありません (" + name + ")");
-        EXPECT_TRUE(result.dates.isEmpty() && result.amounts.isEmpty() && result.vendor.isEmpty());
+        SCOPED_TRACE(name.toStdString());
+        expectNothingRead(readDocument(name), DocumentReadStatus::NotPdf,
+                          "エラー: PDFファイルではありません (" + name + ")");
     }
 }
 
@@ -191,12 +213,7 @@
     ASSERT_TRUE(testing::writePdfWithoutPages(path("empty.pdf")));
     for (const QString& name : QStringList{"scan.pdf", "blank.pdf", "empty.pdf"}) {
         SCOPED_TRACE(name.toStdString());
-        DocumentReadOptions options;
-        options.recognizeScans = false;
-        const DocumentReadResult result = readDocumentWith(path(name), options);
-        EXPECT_EQ(result.status, DocumentReadStatus::NoText);
-        EXPECT_EQ(result.message, noTextMessage());
-        EXPECT_TRUE(result.dates.isEmpty() && result.amounts.isEmpty() && result.vendor.isEmpty());
+        expectNothingRead(readTextLayer(path(name)), DocumentReadStatus::NoText, noTextMessage());
     }
 }
 
@@ -219,20 +236,17 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const DocumentReadResult result = readDocument(path(c.name));
-        EXPECT_EQ(result.status, DocumentReadStatus::Error);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_TRUE(result.dates.isEmpty() && result.amounts.isEmpty() && result.vendor.isEmpty());
+        expectNothingRead(readDocument(path(c.name)), DocumentReadStatus::Error, c.message);
     }
     // The system's own description (in the system's language) follows.
     const DocumentReadResult unreadable = readDocument(path("missing.pdf"));
     EXPECT_EQ(unreadable.status, DocumentReadStatus::Error);
     EXPECT_TRUE(unreadable.message.startsWith("エラー: ファイルを読み込めません ("))
         << unreadable.message.toStdString();
+    expectNoCandidates(unreadable);
     // A folder is named for what it is.
-    const DocumentReadResult folder = readDocument(path("folder.pdf"));
-    EXPECT_EQ(folder.status, DocumentReadStatus::Error);
-    EXPECT_EQ(folder.message, QStringLiteral("エラー: PDFとして読み込めません (フォルダです)"));
+    expectNothingRead(readDocument(path("folder.pdf")), DocumentReadStatus::Error,
+                      QStringLiteral("エラー: PDFとして読み込めません (フォルダです)"));
     EXPECT_TRUE(
         readDocument(path("missing.pdf")).message.startsWith("エラー: ファイルを読み込めません ("));
 }
@@ -370,10 +384,8 @@
 
 TEST_F(ReadDocument, ReportsAPageThatCannotBeLoadedAsAFailure) {
     ASSERT_TRUE(testing::writePdfWithMissingPage(path("missing-page.pdf")));
-    const DocumentReadResult result = readDocument(path("missing-page.pdf"));
-    EXPECT_EQ(result.status, DocumentReadStatus::Error);
-    EXPECT_EQ(result.message, "エラー: PDFの2ページ目を読み込めません");
-    EXPECT_TRUE(result.dates.isEmpty() && result.amounts.isEmpty() && result.vendor.isEmpty());
+    expectNothingRead(readDocument(path("missing-page.pdf")), DocumentReadStatus::Error,
+                      "エラー: PDFの2ページ目を読み込めません");
 }
 
 // Longer documents are read on several threads; the text keeps page order
@@ -392,9 +404,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(normalizeDocumentText(pdfPageTexts(bytes)), expected);
-    DocumentReadOptions textLayerOnly;
-    textLayerOnly.recognizeScans = false;
-    EXPECT_EQ(readDocumentWith(path("long.pdf"), textLayerOnly).message, expected);
+    EXPECT_EQ(readTextLayer(path("long.pdf")).message, expected);
 }
 
 TEST_F(ReadDocument, GivesTheSameResultOnWorkerThreads) {
